The end-to-end tests for a taken lock name plant only a named pipe, a link, an unreadable file of the user's and a 4 GiB sparse file. A socket, a folder with a file in it, an empty folder and a 100 MB sparse file are not tried, and nothing checks that the lock then lives under its ".lock" name. The case where that second name is taken too is also missing. Please cover these. With both names taken, each start should open a window of its own, name the lock on its terminal and leave both things untouched.

The parameterised suite `LockNameTaken` checks what happens when something that is not the program's lock stands under the lock file's name. A first start opens its window, a later start hands `photo-1.png` to that window, and the planted thing must come through unchanged. The suite is instantiated with four values: `Fifo`, `Link`, a user's file with mode 0, and `Giant`. The shape of the test is sound, but it covers only part of what the program promises.

The first gap is in the kinds. The `Planted` enum also has `Socket`, `Folder`, `EmptyFolder` and `Huge`, and the comment on that header names the instance lock among the files that such things may displace. They fail in different ways from the four present kinds. A socket cannot be opened as a file at all, a folder can be opened but not read, and an empty folder can be lost to a careless removal, whereas a folder with a file in it would resist one.

The second gap is about where the lock goes. `InstanceChannel::Open` documents that the lock is taken under "<name>.lock" when something else stands under the first name. The present test only infers that some lock exists, because the later start says that it handed 1 image over. It never looks at the second name, so a lock that ended up somewhere else would pass unnoticed.

The third gap is the state after that fallback. When both names hold something else, `Open` is documented to answer null with a message that names the file by its path. The test for a full or read-only runtime folder already shows what a start without a lock does: it opens its window and says that later starts open windows of their own. That test needs a private mount and is skipped without root, though, and it runs a single start in each of its cases. Taking both names needs no privileges, and it lets me run two starts side by side.

For the first gap I add the four missing kinds to the `testing::Values` list. The body needs no special case for them, because `PlantedThing` already knows how to make each kind and how to check it afterwards. I keep the user's file at mode 0 and do not add a readable one. `Changed()` treats any read of a `File` as a failure unless it is told otherwise, and the program may well have to read a small readable file in order to decide that it is not a lock.

For the second gap I read the file at the lock path plus ".lock" once the first window is up, and compare its number with `first.pid()`. The obvious alternative is `HoldsLock` from the shared start helpers, but it would spoil this test. It reads the regular files in the folder until one holds the process id, and it follows links when it decides what is regular. It could therefore open the watched file behind the `Link` case, read the user's file, or pull 4 GiB of zeros through memory. Reading exactly one known path avoids all of that.

For the third gap I write a second `TEST_P` on the same fixture, so that each kind is tried under both names at once. The two planted things get separate folders for their link targets, "elsewhere" and "elsewhere-too". With a shared folder, the second `Link` would rewrite the same "linked" file that the first one already watches. The first thing would then report a change that the test itself had made.

In that test both starts run the driven program. The first shows its window, touches a file and waits for "done", so it is still open while the later start runs. The later start touches a file of its own once its window is shown, and then clicks its Cancel. That second file matters, because an exit status of 0 alone proves little: a start that hands its photo over also ends with 0. I also check that the first window is still open when the later one has ended, so the two windows really did overlap.

For the output I check less than the full sentence. The documentation promises that the message names the file by its path, so I look for the lock's path in what both starts print. That path is a prefix of the ".lock" path as well, so the check holds whichever of the two names the message gives. I also check that neither start prints "talvane: handed". The exact wording for this case is not something I can derive, so I leave it open and do not pin a guess.

Both starts in the new test go through `UntilCheckedInTime`, as in the present test. The bound on how long a start may hold its guard open matters at least as much when there are two things to look at. A program that avoids waiting on a pipe under the first name but blocks on one under the second name would hold the guard past `kLockCheckWithin`, and the test would fail with that reason.

A second test with the same preparation makes the present layout awkward. The body builds its folders, encodes two photos, makes the private runtime folder and spells the lock's path twice, once for the planted thing and once for the guard. I move this preparation into the fixture's `SetUp`, with `dir`, `lock` and `guard` as members. The `ASSERT_NE` on DISPLAY and the `ASSERT_TRUE` on `EnsurePrivateFolder` move there too. A fatal failure in `SetUp` still keeps the body from running, so neither check loses its force.

The driver's environment is another repetition. Two places write out TLV_DRIVE, TLV_DRIVE_LOG and TLV_DRIVE_STEP_LIMIT by hand, and the new test would add two more. One small function that takes the steps and the log path gives the same three strings. The lock's file name likewise gets a single definition, which the test for a full or read-only folder uses too. The steps and the expected text of that test stay as they are.

Two examples show the difference. For `EmptyFolder`, nothing runs today. Afterwards one case plants it at the lock's name and expects the process id of the first start under ".lock" and the line about 1 image handed over. The other case plants two empty folders and expects two windows, two outputs with the lock's path and no hand-over line. For `Fifo`, the present single case stays, gains the check of the second name, and is joined by a case with two pipes.

In total the suite goes from 4 cases to 16, that is, 8 kinds in 2 tests. The added cost is mostly program starts, since a sparse file of any size takes no time to make. What I rely on from the program is the documented contract of `Open` and the behaviour without a lock that the neighbouring test already pins. The comment at the top of the file has to list the new kinds and the second name, because it describes exactly what the file covers.

@@ -1,7 +1,9 @@
 // What stands in the program's runtime folder under its lock file's name without being the
-// program's lock (a named pipe, a link to a file elsewhere, a file of the user's that nobody may
-// read, a sparse file of 4 GiB): a start opens its window as ever, a later start hands its photo
-// to that window, and what stood there is left exactly as it was. Neither dwells on it: each
+// program's lock (a named pipe, a socket, a link to a file elsewhere, a folder with a file in it
+// or an empty one, a file of the user's that nobody may read, a sparse file of 100 MB or of
+// 4 GiB): a start opens its window as ever, a later start hands its photo to that window, and
+// what stood there is left exactly as it was. Where the lock's second name is taken too, each
+// start opens a window of its own and its terminal names the lock. No start dwells on it: each
 // start's check of the lock ends within seconds, as a later start's waiting window shows.
 #include "Starts.h"
 #include "platform/AppFolders.h"
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace runtime_folder {
 
@@ -34,7 +37,32 @@
 
 void PrintTo(const Planting& planting, std::ostream* out) { *out << planting.name; }
 
-class LockNameTaken : public testing::TestWithParam<Planting> {};
+// The lock file's name in the program's runtime folder. Where something else stands under it,
+// the lock is taken under this name with ".lock" after it.
+std::string LockName() { return "TLV3Vuvorova-" + wxGetUserId().utf8_string(); }
+
+// What a driven start gets in its environment: its driver's steps, the driver's log, and the
+// hang guard as the limit of each step.
+std::vector<std::string> DriverEnv(const std::string& steps, const std::string& log) {
+    return {"TLV_DRIVE=" + steps, "TLV_DRIVE_LOG=" + log,
+            "TLV_DRIVE_STEP_LIMIT=" + std::to_string(tlv::test::kHangGuard.count())};
+}
+
+// Each test has folders of its own, two photos in them, and a runtime folder still empty.
+class LockNameTaken : public testing::TestWithParam<Planting> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+        MakeFolders(dir);
+        for (const char* photo : {"photos/photo-0.png", "photos/photo-1.png"})
+            fixtures::Encode(dir.File(photo), imaging::Container::Png, fixtures::Gradient(48, 32, 3, 1));
+        ASSERT_TRUE(platform::EnsurePrivateFolder(dir.File("runtime/talvane"), nullptr));
+    }
+
+    const fixtures::TempDir dir;
+    const std::string lock = dir.File("runtime/talvane/" + LockName());
+    const std::string guard = lock + ".starting";
+};
 
 // A start checks the lock holding its start guard ("<lock>.starting") open; one that waits on
 // what stands under the lock's name (a named pipe opened for reading waits for a writer, a
@@ -80,28 +108,21 @@
 }
 
 TEST_P(LockNameTaken, AStartOpensItsWindowALaterHandsItsPhotoToItAndWhatStoodThereStays) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    fixtures::TempDir dir;
-    MakeFolders(dir);
-    for (const char* photo : {"photos/photo-0.png", "photos/photo-1.png"})
-        fixtures::Encode(dir.File(photo), imaging::Container::Png, fixtures::Gradient(48, 32, 3, 1));
-    const std::string runtime = dir.File("runtime/talvane");
-    ASSERT_TRUE(platform::EnsurePrivateFolder(runtime, nullptr));
-    const fixtures::PlantedThing planted(GetParam().kind, runtime + "/TLV3Vuvorova-" + wxGetUserId().utf8_string(),
-                                         dir.File("elsewhere"), GetParam().file);
+    const fixtures::PlantedThing planted(GetParam().kind, lock, dir.File("elsewhere"), GetParam().file);
     ASSERT_TRUE(planted.Made()) << planted.Why();
-    const std::string guard = runtime + "/TLV3Vuvorova-" + wxGetUserId().utf8_string() + ".starting";
     std::string why;
     // The window, once shown and idle, says so; it ends by its Cancel once it holds both photos
     // and the test lets it.
     const std::string shown = dir.File("shown"), done = dir.File("done"), log = dir.File("driver.log");
     Started first(dir, TLV_DRIVEN, dir.File("photos/photo-0.png"), dir.File("first.txt"),
-                  {"TLV_DRIVE=wait IPMHostDialog; waitshown; idle; touch " + shown + "; waitfile " + done +
-                       "; waittext IPMHostDialog OK (2 images); click #5101",
-                   "TLV_DRIVE_LOG=" + log, "TLV_DRIVE_STEP_LIMIT=" + std::to_string(tlv::test::kHangGuard.count())});
+                  DriverEnv("wait IPMHostDialog; waitshown; idle; touch " + shown + "; waitfile " + done +
+                                "; waittext IPMHostDialog OK (2 images); click #5101",
+                            log));
     ASSERT_TRUE(UntilCheckedInTime(first, guard, [&] { return fs::exists(shown) || first.Ended(); }, &why))
         << why << "\n" << first.Output() << Text(log);
     ASSERT_FALSE(first.Ended()) << "the window did not open: " << first.Output() << Text(log);
+    // Only this one file is read: what stands under the first name is watched for reads.
+    EXPECT_EQ(std::atoi(Text(lock + ".lock").c_str()), first.pid()) << "the lock is not under its second name";
     Started later(dir, TLV_PROGRAM, "photo-1.png", dir.File("later.txt"));
     ASSERT_TRUE(UntilCheckedInTime(later, guard, [&] { return later.Ended(); }, &why))
         << why << "\n" << later.Output();
@@ -114,9 +135,48 @@
     EXPECT_EQ(planted.Changed(), "");
 }
 
+// The lock's second name taken as well: there is no lock to take, so no start hands its photo
+// over. A later start opens a window of its own beside the first one's, each terminal names the
+// lock, and what stood under either name is left as it was.
+TEST_P(LockNameTaken, WithTheSecondNameTakenTooEachStartOpensItsOwnWindowAndBothThingsStay) {
+    const fixtures::PlantedThing planted(GetParam().kind, lock, dir.File("elsewhere"), GetParam().file);
+    ASSERT_TRUE(planted.Made()) << planted.Why();
+    const fixtures::PlantedThing second(GetParam().kind, lock + ".lock", dir.File("elsewhere-too"), GetParam().file);
+    ASSERT_TRUE(second.Made()) << second.Why();
+    std::string why;
+    const std::string shown = dir.File("shown"), done = dir.File("done"), log = dir.File("driver.log");
+    Started first(dir, TLV_DRIVEN, dir.File("photos/photo-0.png"), dir.File("first.txt"),
+                  DriverEnv("wait IPMHostDialog; waitshown; idle; touch " + shown + "; waitfile " + done +
+                                "; click #5101",
+                            log));
+    ASSERT_TRUE(UntilCheckedInTime(first, guard, [&] { return fs::exists(shown) || first.Ended(); }, &why))
+        << why << "\n" << first.Output() << Text(log);
+    ASSERT_FALSE(first.Ended()) << "the window did not open: " << first.Output() << Text(log);
+    const std::string laterShown = dir.File("later-shown"), laterLog = dir.File("later-driver.log");
+    Started later(dir, TLV_DRIVEN, "photo-1.png", dir.File("later.txt"),
+                  DriverEnv("wait IPMHostDialog; waitshown; idle; touch " + laterShown + "; click #5101", laterLog));
+    ASSERT_TRUE(UntilCheckedInTime(later, guard, [&] { return later.Ended(); }, &why))
+        << why << "\n" << later.Output() << Text(laterLog);
+    EXPECT_EQ(later.status(), 0) << later.Output() << Text(laterLog);
+    EXPECT_TRUE(fs::exists(laterShown)) << "the later start opened no window: " << later.Output();
+    EXPECT_FALSE(first.Ended()) << "the first window did not stay open: " << first.Output() << Text(log);
+    fixtures::WriteBytes(done, {'\n'});
+    ASSERT_TRUE(Until([&] { return first.Ended(); })) << "the window does not end: " << Text(log);
+    EXPECT_EQ(first.status(), 0) << first.Output() << Text(log);
+    for (const std::string& said : {first.Output(), later.Output()}) {
+        EXPECT_NE(said.find(lock), std::string::npos) << "the lock is not named: " << said;
+        EXPECT_EQ(said.find("talvane: handed"), std::string::npos) << said;
+    }
+    EXPECT_EQ(planted.Changed(), "");
+    EXPECT_EQ(second.Changed(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(RuntimeFolder, LockNameTaken,
-                         testing::Values(Planting{Planted::Fifo, {}, "Fifo"}, Planting{Planted::Link, {}, "Link"},
+                         testing::Values(Planting{Planted::Fifo, {}, "Fifo"}, Planting{Planted::Socket, {}, "Socket"},
+                                         Planting{Planted::Link, {}, "Link"}, Planting{Planted::Folder, {}, "Folder"},
+                                         Planting{Planted::EmptyFolder, {}, "EmptyFolder"},
                                          Planting{Planted::File, {"my own notes\n", 0}, "UsersFileNobodyMayRead"},
+                                         Planting{Planted::Huge, {}, "SparseFileOf100MB"},
                                          Planting{Planted::Giant, {}, "SparseFileOf4GiB"}),
                          [](const testing::TestParamInfo<Planting>& info) { return std::string(info.param.name); });
 
@@ -133,7 +193,7 @@
         std::string file;  // in the runtime folder's "talvane"
         const char* cause;
     };
-    const std::string lock = "TLV3Vuvorova-" + wxGetUserId().utf8_string();
+    const std::string lock = LockName();
     const Case cases[] = {
         {"full", "mkdir -m 700 \"$1/talvane\" && { cat /dev/zero > \"$1/filler\"; true; }",
          "the lock file %/" + lock, "No space left on device"},
@@ -151,8 +211,7 @@
                                    c.disk + " 2>/dev/null || exit 125; shift; exec \"$@\"";
         Started started(dir, "/usr/bin/unshare",
                         {"-m", "--", "/bin/sh", "-c", script, "sh", runtime, TLV_DRIVEN, photo}, dir.File("output.txt"),
-                        {"TLV_DRIVE=wait IPMHostDialog; waitshown; click #5101", "TLV_DRIVE_LOG=" + dir.File("driver.log"),
-                         "TLV_DRIVE_STEP_LIMIT=" + std::to_string(tlv::test::kHangGuard.count())});
+                        DriverEnv("wait IPMHostDialog; waitshown; click #5101", dir.File("driver.log")));
         ASSERT_TRUE(Until([&] { return started.Ended(); })) << "the window did not end: " << Text(dir.File("driver.log"));
         if (started.status() == 125) GTEST_SKIP() << "no tmpfs could be mounted: " << started.Output();
         EXPECT_EQ(started.status(), 0) << started.Output() << Text(dir.File("driver.log"));
